On the tutor's assignments page, a card's overdue state is only as fresh as the last time the model reported a change. If the page stays open while an assignment's due date passes, its card keeps looking as though there is still time, until something happens to reload the list. Due dates usually fall on midnight, so a page left open overnight misleads the tutor the next morning. The card of an uncompleted assignment should turn overdue on its own within about a minute of its due date passing, without a new request to the server and without redrawing the list while no due date has passed.

The page draws its cards in render, which hands the model's assignments and QDateTime::currentDateTime() to m_rows->setAssignments. The list model works out what each card says once, when the list is set, so that single reading of the clock decides which cards look overdue. Nothing looks at the clock again until the next render.

The only thing that leads to render today is the connection from TutorAssignmentsModel::changed. That signal probably fires around loads and the requests that follow an edit or a deletion, so a tutor who just leaves the page open gets no further draw. The data is still correct, because the due date is in the record. What goes stale is the conclusion drawn from it.

Take an assignment due at 2026-03-01T00:00:00.000 on a page drawn at 23:59:30 on 28 February. At that moment the due date is not before now, so the card is not overdue, which is right. At 08:00 the next morning the present code still shows the same card, because changed has not fired and the comparison has not been made again. This is the ordinary case and not a rare one, since a due date moved from this page lands on a day's midnight, or on the day's end when it is moved to today.

The simplest repair would be to call m_model->load() on a timer. I don't want that: it costs a request each time, it probably puts the spinner over the list, and it asks the server for something the page already knows. A plain repeating timer on render would avoid the request, but it would set all the rows again every minute. Setting the rows probably resets the view's model, which can disturb the current card or a press in progress, so I want to do it only when a due date has really passed.

So I need to know the next instant at which some card changes. nextDueDate walks the assignments and keeps the earliest due date that is valid, belongs to an uncompleted assignment and is not before the time of the draw. Those conditions mirror Assignment::isOverdue, which requires a valid due date strictly before now and an assignment that is not completed. Completed assignments and unreadable dates can never turn overdue, so they must not cause a wake-up.

The waiting goes into a small file-local class, CardRedraw, which holds the timer and the awaited due date. The page's header stays as it is, so I can't give the page a new member. A QObject parented to the page keeps that state and goes away with it. Its redraw function calls the page's render through a std::function and then schedules the next look, and changed is connected to redraw instead of to render directly. Every draw that a change of the model causes therefore also recomputes the wait, including after a due date is moved or an assignment is deleted.

The order of clock readings matters. redraw reads the clock before it draws, and render reads it again a moment later. If I took the time after drawing, a due date falling between the two readings would be neither drawn as overdue nor waited for. With the earlier reading, the worst outcome is one harmless extra draw shortly afterwards.

The wait needs a cap for two reasons. QTimer::start takes an int of milliseconds, which covers a little under 25 days, while a due date can be up to a year ahead. Besides that, a timer's clock may stand still while the computer sleeps, so one long wait could end hours late after a laptop has been closed overnight. Waiting at most 60000 ms and then comparing against the wall clock solves both. The look itself is one comparison with m_next, and it draws nothing unless that date has passed.

With the example above, the draw at 23:59:30.000 finds 30000 ms left and starts the timer for 30001 ms. The extra millisecond is there because an assignment is overdue only once its due date is strictly before now. When the timer fires after midnight, m_next is before now, so the cards are drawn again and this one turns overdue. Had the page been drawn at 22:00, the remaining 7200001 ms would be cut to 60000, and the look at 22:01 would simply wait again. A coarse timer that fires slightly early is handled by the same branch.

A few edges follow from this. An empty list, or one whose cards are all completed or already overdue, gives an invalid m_next, and the timer is stopped. Two assignments due at the same instant turn overdue in the same draw, and assignments with different dates are taken in turn, because each redraw looks for the next one. If the timer fires while a load is running, render passes m_model->isLoading() to showState as before, so the body still shows the right state.

An open date picker or delete confirmation is not affected by a redraw. The handlers don't go back to a row number once the dialog is open, so replacing the rows underneath should not redirect the answer to another assignment. That still deserves a check in a test with a dialog open.

A test should load an uncompleted assignment due a second or two ahead, confirm that its card starts out not overdue, and then wait for the card's facts to change without another request being sent. A second case should use a completed assignment with the same due date and expect the rows not to be reset. The initial load also needs to keep drawing as it does now, which holds because the connection is still made before m_model->load() is called.

@@ -3,8 +3,9 @@
  * the source, and AssignmentListModel holds the rows the view draws. A card's Edit Date or Delete
  * action reaches editDueDate or deleteAssignment, which ask the user first and only then call the
  * model. The model's changed signal redraws through render, and its message signal becomes a
- * MessageBar in the tone's colour. The first load starts after both signals are connected, so its
- * first change is not missed.
+ * MessageBar in the tone's colour. The cards are also drawn again when a due date passes, so an
+ * assignment turns overdue on a page that is left open. The first load starts after both signals
+ * are connected, so its first change is not missed.
  */
 #include "presentation/features/academic/assignments/tutor_assignments_page.h"
 
@@ -19,9 +20,32 @@
 #include "widgets/theme/colors.h"
 #include "widgets/theme/metrics.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The longest wait between two looks at the clock. A due date can lie further ahead than a QTimer
+// counts, and a timer may stand still while the computer sleeps.
+constexpr qint64 longestWaitMs = 60 * 1000;
+
+// The earliest due date that cards drawn at `drawnAt` do not show as overdue yet. Invalid when no
+// card can still turn overdue.
+QDateTime nextDueDate(const QList<Assignment>& assignments, const QDateTime& drawnAt)
+{
+    QDateTime next;
+    for (const Assignment& assignment : assignments) {
+        const QDateTime due = assignment.dueDate();
+        if (!due.isValid() || due < drawnAt || assignment.isCompleted())
+            continue;
+        if (!next.isValid() || due < next)
+            next = due;
+    }
+    return next;
+}
 
 // Maps a model's tone to a bar colour. A value outside the four enumerators falls out of the
 // switch and gets the neutral grey.
@@ -39,6 +63,51 @@
     }
     return AppColors::darkGrey;
 }
+
+// Draws the cards through `draw`, and again by itself once the next due date has passed.
+class CardRedraw : public QObject {
+public:
+    CardRedraw(const TutorAssignmentsModel* model, std::function<void()> draw, QObject* parent)
+        : QObject(parent), m_model(model), m_draw(std::move(draw))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    void redraw()
+    {
+        // Read before drawing, so a due date that passes meanwhile is still waited for.
+        const QDateTime now = QDateTime::currentDateTime();
+        m_draw();
+        m_next = nextDueDate(m_model->assignments(), now);
+        waitFrom(now);
+    }
+
+private:
+    void look()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        if (m_next < now)
+            redraw();
+        else
+            waitFrom(now);
+    }
+
+    void waitFrom(const QDateTime& now)
+    {
+        if (!m_next.isValid()) {
+            m_timer.stop();
+            return;
+        }
+        // An assignment is overdue only after its due date, hence the extra millisecond.
+        m_timer.start(int(qMin<qint64>(now.msecsTo(m_next) + 1, longestWaitMs)));
+    }
+
+    const TutorAssignmentsModel* m_model;
+    std::function<void()> m_draw;
+    QTimer m_timer;
+    QDateTime m_next;
+};
 
 } // namespace
 
@@ -65,7 +134,8 @@
     layout->setContentsMargins(Spacing::md, Spacing::xs, Spacing::md, 0);
     layout->addWidget(m_body);
 
-    connect(m_model, &TutorAssignmentsModel::changed, this, &TutorAssignmentsPage::render);
+    auto* cards = new CardRedraw(m_model, [this] { render(); }, this);
+    connect(m_model, &TutorAssignmentsModel::changed, cards, [cards] { cards->redraw(); });
     connect(m_model, &TutorAssignmentsModel::message, this,
             [this](const QString& text, FeedbackTone tone) { MessageBar::show(this, text, colorOf(tone)); });
     m_model->load();
@@ -73,6 +143,8 @@
 
 void TutorAssignmentsPage::render()
 {
+    // Which cards are overdue is settled here, for this moment. CardRedraw calls again when a due
+    // date passes.
     m_rows->setAssignments(m_model->assignments(), QDateTime::currentDateTime());
     m_body->showState(m_model->isLoading());
 }
